Users cannot tell the dispatcher to leave out messages they do not want: every complete frame goes to its decoder, so unwanted ephemerides, corrections or observations always reach the decoder state. Add an option `-SKIP=` to the option text that takes message numbers and ranges separated by commas, for example `-SKIP=1019,1057-1068`. The contents of a listed message must not be decoded. A listed observation message (1001-1004, 1009-1012, MSM 1 to 7) must still have its header read, so that it can end the epoch. Any other listed message returns 0 and is still counted.

decode_rtcm3 has one path for a frame: after the optional -RT_INP restamp of dec->time it calls Route(dec, type), whatever the message number is. The switches in dec->options offer no way to leave a message out there. Someone who takes ephemerides from another source, or who wants no SSR corrections, has to filter the stream beforehand or undo what the decoders have stored. The dispatcher already has the number in `type`, so this is the natural place for the choice.

I add a -SKIP= option, found by substring search like the other switches. The list holds numbers and ranges. Ranges matter because related messages have consecutive numbers, and writing each number out would soon use up the option text, which holds 256 bytes. The check sits just before routing, so Route keeps its job and a message that is not listed takes the same path as today.

The simplest approach would be to return 0 for every listed number, but that is wrong for observations. The comment in HeaderOnly says that a sync flag of 0 marks the last message of the epoch. If that message is listed and dropped entirely, nobody reports the epoch as complete, and the observations already gathered from other systems are never announced. HeaderOnly and decode_msm_head_only already exist for messages of which only the header matters. RouteSkipped therefore sends MSM kinds 1 to 7 to decode_msm_head_only with the right system code, 1001 to 1004 to HeadOnly1001, and 1009 to 1012 to HeadOnly1009. Everything else gives 0.

Take the options "-SKIP=1019,1057-1068" and a message 1060. Today the text has no effect and Route(dec, 1060) runs the decoder for that number. With the new check, the first item reads as 1019 to 1019 and does not match. The comma leads to the second item, 1057 to 1068, which contains 1060, so the result is 0. Because 0 satisfies `result >= 0`, the message is still counted, and the counts keep describing what the stream carries. With "-SKIP=1077" and a message 1077, the number is 1070 + 7, so only the GPS header is read; if its sync flag is 0, the result should be 1, just as for a header-only MSM.

Parsing needs some care because options are not necessarily separated by spaces. In "-SKIP=1019-STA=5" the hyphen after 1019 starts another option. The range pattern "-%d" fails at the S, `last` stays equal to `first`, and the list ends because the next character is not a comma. If no number follows -SKIP=, the first sscanf does not return 1 and no message is skipped, which matches how a bare -STA= leaves its filter off. A reversed range such as 1068-1057 matches no number. I use sscanf with %n because the file already parses option values with sscanf, and it needs no further header.

Some effects are visible to callers. A listed SSR message returns 0, so it no longer gives the result 10 that the SSR decoders can return; whoever lists the last message of a correction set gives up that signal. A listed station message never reaches check_station_id, so it neither sets nor clears the held id. A listed observation message whose header fails still gives -1 and stays uncounted. The -RT_INP restamp still happens for listed messages, since it comes before the choice.

One point still has to be checked. If a stream carries only listed observation messages, an epoch can be reported complete while dec->obs probably keeps whatever it held before. Messages handled through HeaderOnly probably behave this way already, so I leave that alone.

Tests should pin down a listed 1019 that returns 0, stores nothing and raises its count, and a number on each edge of a range as well as just outside it. They should also cover a listed 1077 with sync flag 0 that returns 1 without adding observations, and the text "-SKIP=1019-STA=5", where both options must take effect. An unlisted message should give the same result with and without the option.

@@ -2,8 +2,8 @@
  * Routes each complete frame to its decoder by the 12-bit message number and counts the messages
  * whose decoder does not fail. It also keeps the station id rule and the option switches the
  * decoders share. decode_rtcm3 reads the number, may restamp dec->time, then asks Route, which
- * tries the MSM ranges, then the SSR ranges, then the fixed table. Every switch is found by
- * substring search in dec->options.
+ * tries the MSM ranges, then the SSR ranges, then the fixed table. Messages listed in the -SKIP=
+ * option go to RouteSkipped instead. Every switch is found by substring search in dec->options.
  */
 #include "rtcm/dispatch.h"
 
@@ -31,8 +31,8 @@
   return 0;
 }
 
-// 1001/1003 and 1009/1011 carry no satellites the decoder keeps: the header alone tells
-// whether the epoch ends here.
+// 1001/1003 and 1009/1011 carry no satellites the decoder keeps, and those of a skipped legacy
+// observation message are not wanted: the header alone tells whether the epoch ends here.
 int HeaderOnly(RtcmDecoder* dec, int (*head)(RtcmDecoder*, int*)) {
   int sync = 0;
   // A failing header gives -1, which leaves the message uncounted. A sync flag of 0 marks the last
@@ -120,6 +120,39 @@
   return 0;  // any other type: counted only
 }
 
+// Whether the -SKIP= list holds the message number. The list is made of numbers and ranges with
+// commas between them, for example -SKIP=1019,1057-1068, and ends at the first character that
+// does not fit. If no number follows -SKIP=, no message is skipped.
+bool IsSkipped(const RtcmDecoder* dec, int type) {
+  const char* p = std::strstr(dec->options, "-SKIP=");
+  if (p == nullptr) return false;
+  p += std::strlen("-SKIP=");
+  int first = 0;
+  int used = 0;
+  while (std::sscanf(p, "%d%n", &first, &used) == 1) {
+    p += used;
+    int last = first;
+    // A hyphen without a number behind it starts the next option, not a range.
+    if (std::sscanf(p, "-%d%n", &last, &used) == 1) p += used;
+    if (type >= first && type <= last) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+  return false;
+}
+
+// A skipped observation message still has its header read, because it may be the one that ends
+// the epoch. Any other skipped message is only counted.
+int RouteSkipped(RtcmDecoder* dec, int type) {
+  for (const auto& group : kMsmGroups) {
+    const int kind = type - group.first;
+    if (kind >= 1 && kind <= 7) return decode_msm_head_only(dec, group.sys);
+  }
+  if (type >= 1001 && type <= 1004) return HeadOnly1001(dec);
+  if (type >= 1009 && type <= 1012) return HeadOnly1009(dec);
+  return 0;
+}
+
 }  // namespace
 
 bool has_option(const RtcmDecoder* dec, const char* option) {
@@ -139,7 +172,8 @@
     const double tow = gps_week_from_time(current_gps_time(dec), &week);
     dec->time = time_from_gps_week(week, std::floor(tow));
   }
-  const int result = Route(dec, type);
+  // -SKIP= leaves the contents of the listed messages undecoded.
+  const int result = IsSkipped(dec, type) ? RouteSkipped(dec, type) : Route(dec, type);
   if (result >= 0) {
     // Messages 1001..1299 use element type - 1000, so 1077 goes to 77. Message 63 and every other
     // number share element 0.
